The code behind the definitions JSON is hard to read and easy to break. The rule for placing commas is written out twice, once for windows and once for controls. The font, window and control objects are each one long concatenation in which escaped quotes, colons and braces are mixed with the values. One misplaced character there would produce invalid JSON that still compiles. Simplify this so that the separator rule exists once and each object reads as keys with their values. The output must stay exactly as it is today, including key order, spacing, nulls and empty lists.

definitionsJson() does three jobs in one nested loop. It decides where commas go, it writes the punctuation of each object, and it chooses the value for each key. Only the last of these is specific to windows and controls. The other two are general JSON rules, yet they take up much of what a reader has to get through before reaching a decision such as which font a control reports.

The comma rule appears twice. The outer loop has firstWindow and the inner loop has firstControl, and each is tested, then followed by an append of ", ", then cleared. The two copies agree today, but nothing ties them together. The comment that explains the empty case sits only on the outer copy, so a reader of the inner loop has to work out again that a window without controls gives an empty array.

The objects have a different problem. Every key after an object's first is spelled inside a string literal together with the end of the previous member, as in ", \"width\": ". The same pattern is used in jsonFont. Adding or moving a key means handling escaped quotes, a colon, a leading comma and sometimes a brace, and the compiler checks none of that. The arrays are worse, because the closing "]}" of a window stands well away from the "[" that it closes.

I want one function that joins items with commas, with both arrays and objects built on it. jsonList takes any range and a callable that gives the text for one item, and it returns the joined text without brackets. Leaving the brackets to the caller lets the same function serve "[" and "{". The arrays in definitionsJson() then show both of their brackets on one line.

jsonObject is the second piece. It takes pairs of a key and a value that is already in JSON form, and writes each one as the quoted key, a colon, a space and the value. The values have to arrive as finished JSON because they differ in kind: quoted strings, numbers, null, nested objects and arrays. The existing helpers such as jsonFont and jsonInt already return that form, so they fit without modification to their signatures.

I considered a smaller step that only shares the comma rule and leaves the concatenations alone. That removes the two flags, but the fragile literals stay, and they are the likelier place for a slip when a field is added. A writer class with begin and end calls would be the opposite extreme. It would carry state between calls and still allow an unbalanced end, which is more machinery than three object shapes deserve.

jsonList recognises the first item by checking whether its output is still empty. This is sound only if no item produces empty text, since an empty first item would lose the comma after it. Every use here meets that condition: a member always contains at least its colon, and a window or control always contains its braces. I state the condition in the comment on jsonList, so that anyone who reuses it for something else knows about it.

The font object is the easiest one to check by hand. For a face "Sample", size 8.25 and weight 400, the present concatenation gives {"face": "Sample", "size": 8.25, "weight": 400}. With the new helpers, the three members become "face": "Sample", then "size": 8.25, then "weight": 400, and jsonList joins them with a comma and a space before jsonObject adds the braces. The text is the same. A missing font still returns null before any of this happens.

For the arrays, take an empty span first. Today out starts as "[", the loop does not run, and the result is []. Afterwards jsonList returns an empty string between the two brackets, which is again []. With two windows whose objects are A and B, the present code writes [A, B], because firstWindow is false when B is reached. The new code finds its output empty for A and not empty for B, so it also writes [A, B]. The controls of a window follow the same path.

The choices of value have to survive exactly as they are. A shape still reports null for its caption and font, a control without its own font falls back to the window's, kNoFocus becomes null, and a kind for which hasValue is false has a null value. Those conditions move into the member list unchanged, below the comment that explains them. For a control with container "" and focus 0, both forms write "container": null and "focus": 0, since only kNoFocus, which is -1, means that there is no focus position.

The control object needs its window for the font fallback, so I make it a lambda inside the one for windows, capturing the window pointer. A free function with two parameters would work too, but the jsonList callable takes a single item, so it would need a wrapping lambda anyway. Keeping both next to each other also leaves the whole layout of the output readable in one place. The price is a few more temporary strings for each object, which should not matter for a command that prints definitions on request.

The signature of definitionsJson() stays the same, and the driver command that prints the result for the host's registry gets the same line as before. A test should compare complete output strings, because spacing and key order are what a restructuring like this could disturb. Useful cases are an empty span, a window with no controls, and two windows where one has at least two controls, including a shape and a control that inherits the window's font. A font set on the window and a font that is absent altogether would cover both results of jsonFont.

@@ -2,18 +2,29 @@
  * Writes window definitions as JSON by plain string building, with small helpers that each turn
  * one value into its JSON form. definitionsJson() walks the windows and, inside each, its
  * controls, in the order they are held. No newline is put between the parts and those inside
- * strings are escaped, so the result stays on one line.
+ * strings are escaped, so the result stays on one line. jsonList() sets the commas between parts.
  */
 #include "ui/scripted/Definitions.h"
 
 #include "ui/scripted/Words.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace nw::ui {
 
 namespace {
+
+// Joins with commas the text toJson gives for each item, which must not be empty; no items give "".
+template <typename Items, typename ToJson> std::string jsonList(const Items& items, ToJson toJson)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ", ") + toJson(item);
+    return out;
+}
 
 // %g keeps six significant digits and drops trailing zeros: 8.25 gives 8.25 and 9.0 gives 9.
 std::string number(double v)
@@ -53,12 +64,20 @@
     return out + "\"";
 }
 
+// Each member is a key and a value that is already in JSON form.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members)
+{
+    const auto member = [](const auto& m) { return jsonString(m.first) + ": " + m.second; };
+    return "{" + jsonList(members, member) + "}";
+}
+
 std::string jsonFont(const std::optional<FontDef>& f)
 {
     if (!f)
         return "null";
-    return "{\"face\": " + jsonString(f->face) + ", \"size\": " + number(f->size) +
-           ", \"weight\": " + std::to_string(f->weight) + "}";
+    return jsonObject({{"face", jsonString(f->face)},
+                       {"size", number(f->size)},
+                       {"weight", std::to_string(f->weight)}});
 }
 
 std::string jsonInt(const std::optional<int>& v) { return v ? std::to_string(*v) : "null"; }
@@ -67,47 +86,36 @@
 
 std::string definitionsJson(std::span<const WindowDef* const> windows)
 {
-    std::string out = "[";
-    bool firstWindow = true;
-    for (const WindowDef* w : windows) {
-        // The comma goes before each item but the first, so an empty span gives [].
-        if (!firstWindow)
-            out += ", ";
-        firstWindow = false;
-        out += "{\"name\": " + jsonString(w->name) + ", \"caption\": " + jsonString(w->caption) +
-               ", \"backColor\": " + jsonString(colour(w->backColor)) +
-               ", \"borderStyle\": " + std::to_string(w->borderStyle) +
-               ", \"clientWidth\": " + std::to_string(w->clientWidth) +
-               ", \"clientHeight\": " + std::to_string(w->clientHeight) +
-               ", \"startUpPosition\": " + std::to_string(static_cast<int>(w->startUpPosition)) +
-               ", \"clientLeft\": " + jsonInt(w->clientLeft) +
-               ", \"clientTop\": " + jsonInt(w->clientTop) + ", \"font\": " + jsonFont(w->font) +
-               ", \"controls\": [";
-        bool firstControl = true;
-        for (const ControlDef& c : w->controls) {
-            if (!firstControl)
-                out += ", ";
-            firstControl = false;
+    const auto windowJson = [](const WindowDef* w) {
+        const auto controlJson = [w](const ControlDef& c) {
             const bool shape = c.kind == ControlKind::Shape;
             // Null marks what a control lacks: a container, a focus position, a value, or a
             // shape's caption and font. A control without its own font reports the window's, which
             // may itself be null.
-            out += "{\"name\": " + jsonString(c.name) +
-                   ", \"kind\": " + jsonString(kindName(c.kind)) +
-                   ", \"container\": " + (c.container.empty() ? "null" : jsonString(c.container)) +
-                   ", \"left\": " + std::to_string(c.left) + ", \"top\": " + std::to_string(c.top) +
-                   ", \"width\": " + std::to_string(c.width) +
-                   ", \"height\": " + std::to_string(c.height) +
-                   ", \"caption\": " + (shape ? "null" : jsonString(c.caption)) + ", \"font\": " +
-                   jsonFont(shape    ? std::nullopt
-                            : c.font ? c.font
-                                     : w->font) +
-                   ", \"focus\": " + (c.focus == kNoFocus ? "null" : std::to_string(c.focus)) +
-                   ", \"value\": " + (hasValue(c.kind) ? std::to_string(c.value) : "null") + "}";
-        }
-        out += "]}";
-    }
-    return out + "]";
+            return jsonObject({
+                {"name", jsonString(c.name)}, {"kind", jsonString(kindName(c.kind))},
+                {"container", c.container.empty() ? "null" : jsonString(c.container)},
+                {"left", std::to_string(c.left)}, {"top", std::to_string(c.top)},
+                {"width", std::to_string(c.width)}, {"height", std::to_string(c.height)},
+                {"caption", shape ? "null" : jsonString(c.caption)},
+                {"font", jsonFont(shape ? std::nullopt : c.font ? c.font : w->font)},
+                {"focus", c.focus == kNoFocus ? "null" : std::to_string(c.focus)},
+                {"value", hasValue(c.kind) ? std::to_string(c.value) : "null"},
+            });
+        };
+        return jsonObject({
+            {"name", jsonString(w->name)}, {"caption", jsonString(w->caption)},
+            {"backColor", jsonString(colour(w->backColor))},
+            {"borderStyle", std::to_string(w->borderStyle)},
+            {"clientWidth", std::to_string(w->clientWidth)},
+            {"clientHeight", std::to_string(w->clientHeight)},
+            {"startUpPosition", std::to_string(static_cast<int>(w->startUpPosition))},
+            {"clientLeft", jsonInt(w->clientLeft)}, {"clientTop", jsonInt(w->clientTop)},
+            {"font", jsonFont(w->font)},
+            {"controls", "[" + jsonList(w->controls, controlJson) + "]"},
+        });
+    };
+    return "[" + jsonList(windows, windowJson) + "]";
 }
 
 }  // namespace nw::ui
